When the item list gets shorter or its rows get taller, the current row can end up outside the visible part. The widget resizes the inner grid or changes its style or text size without checking where that row is. A list filled while hidden can likewise open without its current page in sight.

A current row that was in view should stay in view through these changes. If the user has scrolled away from it, the list should keep its first visible row as far as the length allows. When the program shows the list, the current row should be in view.

The widget places the inner grid in `PlaceRows`, which does one thing: it sets the grid's geometry to `contentsRect()`. `resizeEvent` and `showEvent` both go through it. Nothing there asks which row is current or which rows are in view. `SetListStyle` and `SetGridFontSize` have the same gap, because they hand the style or size to the grid and return. All of these calls can change how many rows fit, so any of them can push the current row out of the visible part.

Take a list of 20 rows at 24 pixels each in a viewport of 240 pixels. Ten rows fit, the first visible row is 0 and the current row is 9, the last one in view. If the viewport shrinks to 120 pixels, five rows fit. With the present lines the widget only passes on the new geometry, so the grid probably keeps row 0 on top and shows rows 0 to 4. Row 9 is then out of sight although the user never scrolled.

A larger text size does the same without any resize. If the rows grow from 24 to 40 pixels in the 240 pixel viewport, only six fit, and row 9 falls below the edge again. The frame sets list style 3 and a text size taken from the shell's settings when it builds the list. `SizeItself` also leads to `SetGridFontSize`, so a later change of the application's font size probably arrives here while the list is on screen.

The rule I want has two halves. If the current row was entirely in view before the change, it must be in view afterwards, with as little scrolling as possible. If it was not, the user has scrolled elsewhere on purpose, and pulling the list back would be worse than doing nothing. In that case I keep the first visible row. This means the position has to be read before the change and applied after it, so I wrap the change in a helper, `KeepPlace`, which takes it as a callable.

The grid declares `ScrollToItem`, and calling it after each change would be shorter. It cannot tell whether the row was in view beforehand, though, so it would also drag back a user who had scrolled away. I also do not know how far it moves the list when the row is already in view. Computing the first row from `TopRow`, `ItemHeight` and the viewport height keeps the rule explicit and in one place.

The calculation is a clamp. With `rows` whole rows in view, row `row` is visible when the first row lies between `row - rows + 1` and `row`. `TopRowFor` clamps the old first row to that range, so a list that still shows the row does not move. In the shrinking example the old first row 0 is clamped to the range 5 to 9 and becomes 5, which shows rows 5 to 9. In the text size example the range is 4 to 9, so the first row becomes 4 and row 9 is again the last one in view.

If the current row is 2 and the user has scrolled to row 10, the same shrink leaves the first row at 10, because row 2 was not in view. When the list grows, the old first row may leave empty space below the last one. `PlaceTop` therefore limits the first row to `RowCount() - WholeRows(grid)`, and to 0 when every row fits. With the 20 rows and a viewport that now holds 12, the highest first row is 8, so a list that stood at 10 moves to 8. This limit cannot hide a row that was in view, because the last page reaches down to the end of the list.

I count only whole rows, since a current row cut in half at the lower edge is not usefully in view. `VisibleRowCount` might look like the obvious source, but its declaration does not say whether partly visible rows count. Dividing the viewport height by `ItemHeight` leaves no doubt. Both the divisor and the result are at least 1, so a collapsed list counts as one row and cannot cause a division by zero. A list squeezed to nothing and reopened then has its current row on top, or as near to the top as the end of the list permits, which I accept.

Hidden lists need separate treatment. Qt delays resize events for a widget that is not visible, so the grid's viewport and scroll range may be out of date until it is shown. `KeepPlace` therefore just runs the change when the grid is not visible, which leaves the construction path in the frame as it is. The position is settled in `showEvent`, where the inner grid is already visible and its pending resize has been delivered.

In `showEvent` I bring the current row into view whether or not it was visible before, because a hidden list has no position the user can be relying on. The course modules call `SelectRow` with the stored course page, possibly before the list is on screen, so this case is worth covering. A consequence for callers is that a list scrolled away from its current row, then hidden and shown again by the program, comes back with that row in view. Show events from the window system, such as restoring a minimised window, are spontaneous and skip this step, so the scroll position survives them. Reading `spontaneous()` needs the complete `QShowEvent` type, hence the extra include.

Scrolling is all this adds. `PlaceTop` calls `SetTopRow` only when the first row really differs, and the helpers never set the item index, so I expect no click to be reported. A list without a current row has index -1, which `RowInView` rejects, and `ShowRow` returns early for it. The order inside `SetListStyle` stays the same, with `ListStyle` assigned before `ApplyStyle`, and the choice between `ApplyFontSize` and `ApplyPlainFontSize` is unchanged.

One assumption still has to be checked in the grid: that a new item height updates its scroll range before the call returns. If the update came later, `SetTopRow` could be limited by the old range. I consider an immediate update likely, because the range depends directly on the height. For a resize of a visible grid, Qt delivers the event within `setGeometry`, so the geometry is current by the time the first row is set.

A test should show a list of 20 rows with a viewport ten rows high, make row 9 current with row 0 on top, halve the height and expect `TopRow()` to be 5. The same start with a larger text size should leave row 9 between the first row and the last whole one. A second case should make row 2 current, scroll to row 10, shrink the list and expect 10 to remain. A third should load the list and choose a late row while hidden, show it and find that row in view, with `OnItemClick` not triggered by any of the scrolling.

@@ -2,17 +2,67 @@
  * Wraps a draw grid in a widget that fills itself with it and turns its callbacks into the two
  * handlers a frame sets. Clicks and row paints travel up from the inner grid, while rows,
  * selection, fonts and colours are passed down to it. The inner grid is a Qt child, so it is
- * deleted with this widget.
+ * deleted with this widget. When the room or the height of the rows changes, the list keeps its
+ * place: a current row that was in view stays in view, and a list scrolled away from it is left
+ * where it stands.
  */
 #include "shell/ItemGrid.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QShowEvent>
 #include <algorithm>
 
 #include "drawing/DrawGrid.h"
 
 namespace orv {
+
+namespace {
+
+// The rows that fit whole into the grid's viewport, at least one.
+int WholeRows(const TOrvDrawGrid& grid) {
+  return std::max(1, grid.viewport()->height() / std::max(1, grid.ItemHeight()));
+}
+
+bool RowInView(const TOrvDrawGrid& grid, int row) {
+  const int top = grid.TopRow();
+  return row >= top && row < top + WholeRows(grid) && row < grid.RowCount();
+}
+
+// The first row nearest to top that has row in view.
+int TopRowFor(const TOrvDrawGrid& grid, int top, int row) {
+  return std::clamp(top, row - WholeRows(grid) + 1, row);
+}
+
+// Scrolls to top, but not so far that room is left below the last row.
+void PlaceTop(TOrvDrawGrid& grid, int top) {
+  const int last = std::max(0, grid.RowCount() - WholeRows(grid));
+  const int target = std::clamp(top, 0, last);
+  if (target != grid.TopRow()) grid.SetTopRow(target);
+}
+
+// Scrolls just far enough to have row in view.
+void ShowRow(TOrvDrawGrid& grid, int row) {
+  if (row < 0 || row >= grid.RowCount()) return;
+  PlaceTop(grid, TopRowFor(grid, grid.TopRow(), row));
+}
+
+// Runs change, which may alter how many rows fit, and keeps the list's place over it. A hidden
+// grid gets its resize events late, so its place is settled when it shows.
+template <typename TChange>
+void KeepPlace(TOrvDrawGrid& grid, TChange change) {
+  if (!grid.isVisible()) {
+    change();
+    return;
+  }
+  const int top = grid.TopRow();
+  const int row = grid.GetItemIndex();
+  const bool in_view = RowInView(grid, row);
+  change();
+  PlaceTop(grid, in_view ? TopRowFor(grid, top, row) : top);
+}
+
+}  // namespace
 
 TFrameItemGrid::TFrameItemGrid(QWidget* parent) : QWidget(parent), grid_(new TOrvDrawGrid(this)) {
   grid_->OnItemClick = [this](TAppDrawGrid*) {
@@ -32,7 +82,7 @@
 }
 
 void TFrameItemGrid::PlaceRows() {
-  grid_->setGeometry(contentsRect());
+  KeepPlace(*grid_, [this] { grid_->setGeometry(contentsRect()); });
 }
 
 void TFrameItemGrid::resizeEvent(QResizeEvent* event) {
@@ -43,6 +93,9 @@
 void TFrameItemGrid::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   PlaceRows();
+  // A window restored by the system keeps its place; a list the program shows opens at its
+  // current row.
+  if (!event->spontaneous()) ShowRow(*grid_, grid_->GetItemIndex());
 }
 
 void TFrameItemGrid::changeEvent(QEvent* event) {
@@ -83,8 +136,10 @@
 }
 
 void TFrameItemGrid::SetListStyle(int style, int hook_value) {
-  grid_->ListStyle = style;
-  grid_->ApplyStyle(hook_value);
+  KeepPlace(*grid_, [this, style, hook_value] {
+    grid_->ListStyle = style;
+    grid_->ApplyStyle(hook_value);
+  });
 }
 
 void TFrameItemGrid::SetHotTracking(bool on) {
@@ -94,11 +149,13 @@
 void TFrameItemGrid::SetGridFontSize(int size) {
   // The list style at the time of the call picks the sizing path, so SetListStyle belongs before
   // this.
-  if (grid_->ListStyle == 1 || grid_->ListStyle == 2) {
-    grid_->ApplyFontSize(size);
-  } else {
-    grid_->ApplyPlainFontSize(size);
-  }
+  KeepPlace(*grid_, [this, size] {
+    if (grid_->ListStyle == 1 || grid_->ListStyle == 2) {
+      grid_->ApplyFontSize(size);
+    } else {
+      grid_->ApplyPlainFontSize(size);
+    }
+  });
 }
 
 bool TFrameItemGrid::SizeItself(int size) {
